The reference tests compare the program's number operations with the reference over random inputs, but apart from a count of numeric and non-numeric texts they never show what those inputs reached. If a generator narrows to trivial cases, reading, printing, the remainder and rounding still pass while proving little.

Each of these comparisons, and the numeric test in every format, should fail when an important kind of case comes up too seldom. That covers overflows, fractions, grouped digits, exponents, ties, zero divisors and the like. The failure should name the missing kind. All present checks must stay as strict as they are.

These tests prove agreement, and agreement is worth only as much as the inputs behind it. The reading test runs `TextToNumber` and `oracle::readNumber` over `pastedTexts(11, 200'000)` and asserts equal outcomes. Nothing in it says how many of those texts overflow, hold a fraction or are negative. Two readers that both return 0 for rubbish agree perfectly, so a generator that drifts towards rubbish leaves the test green.

One test already guards against this. `TheNumericTestAgreesInEveryFormat` counts the texts found numeric and requires more than 40'000 and fewer than 160'000 of them, under the comment that both answers come up often enough to mean something. The printing, remainder, rounding and reading tests have no such count. Even the numeric one cannot tell whether any accepted text has a group separator or an exponent, because plain digits alone could satisfy its bounds.

A concrete case shows the gap. Suppose every generated text were empty. Under the present lines `TextToNumber("")` and `oracle::readNumber("")` both give 0, each `ASSERT_EQ` holds and the test passes. Under the new lines all those texts count as "zero", the random part adds nothing to the other five kinds, and the few fixed texts cannot lift them past thresholds in the hundreds or thousands. The test then fails and names the kinds that are missing.

I could follow the numeric test literally and give each test several integer counters, each with its own expectation. That repeats the same counting and messages in five places, and a new kind would need a variable, an increment and a check that all have to match. A small `Coverage` class keeps the counts by name and holds them against a list of thresholds, so a test only says what kind a case is and how often that kind is needed.

A kind that is never counted must fail instead of being skipped. For that reason `expectMoreThan` looks the kind up and takes 0 when it is absent. This also catches a misspelt name, since a threshold for a kind nobody counts compares 0 with a positive number. It uses `EXPECT_GT`, so one run reports every thin kind and does not stop at the first.

Classification must not depend on the program under test. For reading and for the remainder I classify the reference's outcome. For printing and rounding I classify the operand itself. Counting comes after the `ASSERT_EQ` of the same case, except in printing, where the kind depends on `x` alone and one count serves all formats. A disagreement is therefore still reported first, and the existing assertions keep their conditions and messages.

Reading gets six kinds: beyond a double, zero, and whole or fractional on either side of 0. A text such as "7.5" counts as "positive fraction", while "-7" counts as "negative whole". "1e400" has no value in the reference's outcome, so it counts as "beyond a double". I leave out a kind for numbers so small that they read as 0, because the outcome alone cannot separate them from texts with no digits.

For the numeric test, I look at accepted texts in the format being tested and count grouped digits, a decimal separator, both together, and an exponent. The combination deserves its own count, since "1.000,5" in the decimal-comma format exercises the move from the whole part to the decimal part. These kinds overlap, so this helper adds to several counts for one text. The coverage object lives inside the format loop, because a shortage in one format must not be hidden by another. Two of the formats share the decimal comma, so a trace with both separators tells the failures apart.

Printing separates whole values, plain fractions, values that need an exponent, and exact ties at the sixteenth digit. The tie is the delicate one, because it decides how the fifteenth digit is rounded. A value such as 100000000000000.5 lies between 1e14 and 1e15 and has a fraction of exactly 0.5, so it counts as a tie. The exponent kind follows the documented rule for values that are not whole: below 0.0001, or more than 15 whole digits. Signs are counted separately.

The remainder has two errors and a corner case. With 7 and 0.5 the divisor rounds to 0, the reference gives error 11, and the pair counts as "divisor of 0". With -2147483648 and -1 the remainder is 0, but the quotient does not fit in 32 bits. I count this pair apart from the ordinary "no remainder" cases, which would otherwise absorb it unnoticed. Everything else splits by the sign of the result.

Rounding is about halves, so both directions matter. 2.5 has 2 below it, which is even, and counts as "half going down"; 3.5 has 3 below it and counts as "half going up". A test that saw only one direction could not tell half-to-even from always rounding down. I also count negatives from -0.5 up to 0, because the comparison goes through `hex`, which distinguishes -0 from 0, and those values are where that sign matters. Infinities equal their own `std::floor`, so they count as whole, and NaN is skipped before it reaches the classifier.

The thresholds need care, since they must hold now and must not be brittle. `std::uniform_int_distribution` does not give the same sequence in every standard library, so exact counts would be wrong. I set each threshold well under the share I estimate from the generators' odds. Ties are rare, so theirs is only 400, and the pair of -2147483648 and -1 probably comes almost entirely from the fixed edge operands, so its threshold is 50.

The cost should be modest. The remainder loop is the largest, with more than two thousand dividends against several hundred divisors, and each pair adds one classification and one lookup in a small map. The keys are `std::string_view` over string literals, which live for the whole program, so counting copies no text. That seems acceptable beside the `ASSERT_EQ` and the two calls each pair already makes.

The existing numeric bounds stay as they are, including the upper one, since the finer counts do not replace them. The opening comment of the file gains a sentence saying that a comparison also checks what its inputs reached. The test of error numbers works through a fixed table of failures, so it probably needs no count, and I leave it alone. Nothing outside the tests changes behaviour.

@@ -2,6 +2,8 @@
 // from the same rules with no code in common: over tables of the edges and over random
 // texts and numbers, in the full-stop and the decimal-comma formats. Whatever the two
 // disagree on would otherwise be on both sides of every comparison with a literal loop.
+// Agreement says little about cases that never came up, so each comparison over random
+// inputs also counts the kinds of case it reached and fails when one of them is too rare.
 #include "oracle/number_reference.hpp"
 
 #include <cmath>
@@ -9,12 +11,16 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/number_values.hpp"
@@ -58,6 +64,28 @@
     std::snprintf(bits, sizeof bits, "%a", x);
     return bits;
 }
+
+// How many cases of each kind a comparison reached. The kinds are named by string literals,
+// so the views stay valid.
+class Coverage {
+  public:
+    void add(std::string_view kind) { ++counts_[kind]; }
+
+    // Expects more cases of each kind than the number beside it; a kind that never came up
+    // counts as 0. The numbers lie well below what the generators give, whatever sequence
+    // the library's distributions draw.
+    void expectMoreThan(
+        std::initializer_list<std::pair<std::string_view, int>> thresholds) const {
+        for (const auto& [kind, threshold] : thresholds) {
+            const auto found = counts_.find(kind);
+            const int count = found == counts_.end() ? 0 : found->second;
+            EXPECT_GT(count, threshold) << "too few cases of kind [" << kind << "]";
+        }
+    }
+
+  private:
+    std::map<std::string_view, int> counts_;
+};
 
 // Texts a user may paste: numbers in every shape, with blanks anywhere, separators of both
 // formats, exponents, signs, letters, and bytes of other scripts.
@@ -160,18 +188,53 @@
     return texts;
 }
 
+// What a text was read as.
+std::string_view kindOfReading(const Outcome<double>& reading) {
+    if (!reading.value)
+        return "beyond a double";
+    const double x = *reading.value;
+    if (x == 0)
+        return "zero";
+    if (std::floor(x) == x)
+        return x < 0 ? "negative whole" : "positive whole";
+    return x < 0 ? "negative fraction" : "positive fraction";
+}
+
 TEST(NumberReference, ReadingATextGivesTheSameNumber) {
+    Coverage coverage;
     for (const std::string& text : pastedTexts(11, 200'000)) {
         const auto program = outcome([&] { return TextToNumber(text); }, errorNumberOf);
         const auto reference =
             outcome([&] { return oracle::readNumber(text); }, oracle::errorNumber);
         ASSERT_EQ(program, reference) << "text [" << text << "]";
-    }
+        coverage.add(kindOfReading(reference));
+    }
+    coverage.expectMoreThan({{"beyond a double", 1'000},
+                             {"zero", 10'000},
+                             {"negative whole", 4'000},
+                             {"positive whole", 20'000},
+                             {"negative fraction", 500},
+                             {"positive fraction", 2'000}});
+}
+
+// Counts a numeric text under each part it has besides plain digits.
+void countNumberParts(Coverage& coverage, const std::string& text, const NumberFormat& format) {
+    const bool grouped = text.find(format.groupSeparator) != std::string::npos;
+    const bool decimal = text.find(format.decimalSeparator) != std::string::npos;
+    if (grouped)
+        coverage.add("grouped digits");
+    if (decimal)
+        coverage.add("decimal separator");
+    if (grouped && decimal)
+        coverage.add("both separators");
+    if (text.find_first_of("eE") != std::string::npos)
+        coverage.add("exponent");
 }
 
 TEST(NumberReference, TheNumericTestAgreesInEveryFormat) {
     const std::vector<std::string> texts = pastedTexts(12, 200'000);
     for (const NumberFormat& format : kFormats) {
+        Coverage coverage;
         int numeric = 0;
         for (const std::string& text : texts) {
             const bool program = IsNumericText(text, format);
@@ -179,7 +242,15 @@
                 << "text [" << text << "] decimal [" << format.decimalSeparator << "] group ["
                 << format.groupSeparator << "]";
             numeric += program ? 1 : 0;
-        }
+            if (program)
+                countNumberParts(coverage, text, format);
+        }
+        SCOPED_TRACE("decimal [" + format.decimalSeparator + "] group [" + format.groupSeparator +
+                     "]");
+        coverage.expectMoreThan({{"grouped digits", 2'000},
+                                 {"decimal separator", 2'000},
+                                 {"both separators", 100},
+                                 {"exponent", 2'000}});
         // Both answers come up often enough to mean something.
         EXPECT_GT(numeric, 40'000) << format.decimalSeparator;
         EXPECT_LT(numeric, 160'000) << format.decimalSeparator;
@@ -234,13 +305,36 @@
     return values;
 }
 
+// The rule of printing a number falls under. A tie has fifteen whole digits and a half, so
+// its fifteenth digit depends on how the half is rounded.
+std::string_view kindOfPrinting(double x) {
+    const double size = std::abs(x);
+    const double whole = std::floor(size);
+    if (whole == size)
+        return "whole";
+    if (size < 1e-4 || size >= 1e15)
+        return "with an exponent";
+    if (size >= 1e14 && size - whole == 0.5)
+        return "tie at the sixteenth digit";
+    return "plain fraction";
+}
+
 TEST(NumberReference, PrintingANumberGivesTheSameText) {
+    Coverage coverage;
     for (const double x : doublesToPrint(13, 200'000)) {
+        coverage.add(kindOfPrinting(x));
+        coverage.add(x < 0 ? "negative" : "not negative");
         for (const NumberFormat& format : kFormats) {
             ASSERT_EQ(NumberToText(x, format), oracle::printNumber(x, format))
                 << hex(x) << " decimal [" << format.decimalSeparator << "]";
         }
     }
+    coverage.expectMoreThan({{"whole", 10'000},
+                             {"with an exponent", 10'000},
+                             {"tie at the sixteenth digit", 400},
+                             {"plain fraction", 20'000},
+                             {"negative", 50'000},
+                             {"not negative", 50'000}});
 }
 
 // Operands of a remainder: whole numbers and halves around 0 and the ends of the range,
@@ -282,7 +376,22 @@
     return values;
 }
 
+// What a pair of operands gave. The lowest number by -1 stands apart: its remainder is 0,
+// but its quotient has no place in 32 bits.
+std::string_view kindOfRemainder(double a, double b, const Outcome<std::int32_t>& remainder) {
+    if (remainder.error == kOverflowErrorNumber)
+        return "operand out of range";
+    if (!remainder.value)
+        return "divisor of 0";
+    if (oracle::roundHalfEven(a) == -2147483648.0 && oracle::roundHalfEven(b) == -1.0)
+        return "lowest number by -1";
+    if (*remainder.value == 0)
+        return "no remainder";
+    return *remainder.value < 0 ? "negative remainder" : "positive remainder";
+}
+
 TEST(NumberReference, TheRemainderAgreesOnValueAndError) {
+    Coverage coverage;
     const std::vector<double> dividends = remainderOperands(14, 2000);
     const std::vector<double> divisors = remainderOperands(15, 300);
     for (const double a : dividends) {
@@ -292,11 +401,29 @@
                 outcome([&] { return oracle::remainder32(a, b); }, oracle::errorNumber);
             ASSERT_EQ(program, reference)
                 << hex(a) << " (" << a << ") mod " << hex(b) << " (" << b << ")";
-        }
-    }
+            coverage.add(kindOfRemainder(a, b, reference));
+        }
+    }
+    coverage.expectMoreThan({{"operand out of range", 20'000},
+                             {"divisor of 0", 20'000},
+                             {"lowest number by -1", 50},
+                             {"no remainder", 20'000},
+                             {"negative remainder", 100'000},
+                             {"positive remainder", 100'000}});
+}
+
+// Where a number lies between its whole neighbours; a half goes to the even one.
+std::string_view kindOfRounding(double x) {
+    const double below = std::floor(x);
+    if (below == x)
+        return "whole";
+    if (x - below != 0.5)
+        return "nearer one neighbour";
+    return std::fmod(below, 2.0) == 0 ? "half going down" : "half going up";
 }
 
 TEST(NumberReference, RoundingGoesHalfToEvenEverywhere) {
+    Coverage coverage;
     std::vector<double> values = remainderOperands(16, 200'000);
     for (const double x : doublesToPrint(17, 100'000))
         values.push_back(x);
@@ -306,7 +433,15 @@
         if (std::isnan(x))
             continue;
         ASSERT_EQ(hex(roundHalfToEven(x)), hex(oracle::roundHalfEven(x))) << x;
-    }
+        coverage.add(kindOfRounding(x));
+        if (x < 0 && x >= -0.5)
+            coverage.add("negative rounding to 0");
+    }
+    coverage.expectMoreThan({{"whole", 80'000},
+                             {"nearer one neighbour", 40'000},
+                             {"half going down", 40'000},
+                             {"half going up", 40'000},
+                             {"negative rounding to 0", 1'000}});
 }
 
 // Every failure keeps its number through a trap, and a message tells 6 from the rest.
